The test of when a DelayedCall fires runs through eight waits: scaled and unscaled delays, the fixed and late passes, and frame counts. The checks that a pending call is dropped use only a few hand-picked waits, so a fault in dropping a fixed-step or late-pass delay could go unnoticed.

Please check dropping for the same eight waits: by stopping, cancelling, destroying, or starting again, whether with a cancelled token or with any other of the waits. The checks should also show that a dropped call would have come due, and that neighbouring waits still resume together. Existing checks must stay.

The test EndWhereTheSameAwaitableWouldResume already has the right breadth. Its local Case table lists eight waits: delays of 0, 50 and 100 ms in various settings, a 20 ms fixed-step delay, and two frame counts. The table is declared inside that test, though, so no other test can use it, and neither can the code that turns a row into a coroutine or a call.

The checks for dropping a call are much narrower. In StartingAgainCancellingStoppingOrDestroyingDropsTheCall, Stop is called on a one-frame wait, the call destroyed while pending also waits one frame, and the start with a cancelled token is a 50 ms delay in the Update pass. The cancel of a pending call earlier in that test probably uses the same 50 ms delay.

The gap matters because DelayedCall keeps its wait in a std::variant of DelayAwaiter and DelayFrameAwaiter, and a delay is checked at one of several timings. Stopping, destroying and replacing a call therefore go through different alternatives, and probably through different lists in the scheduler. A fault that left a LateUpdate delay registered after Stop would pass the present checks, because Stop only ever meets a frame count there.

I want the table shared, so I move it to namespace scope as kWaitCases with its row type WaitCase, values unchanged. Copying the rows into a second test would be shorter for a day, but the two lists would drift apart, and a wait added to one would not be covered by the other. With one table, a new row is checked for firing and for dropping alike.

Two small functions go with it. StartAwaiting starts the detached coroutine for a row, and StartCall starts a DelayedCall for a row with a given token and Marker. Both make the choice that the present test makes inline: a row whose frames is not negative uses the frame wait, and any other row uses the delay. The firing test keeps its start lambda as a thin wrapper, so its sequence of before, call, twin and after reads as it does now and its expectations stay the same.

The figure of 20 frames becomes kEnoughFrames and takes its explanation along. The slowest row is 100 ms at half speed. A frame of 15.625 ms then subtracts 7.8125 ms, so 12 frames give 93.75 ms and 13 give 101.5625 ms, and 20 leaves room. The new tests depend on the same bound, so it should have one name and one comment.

An absent call is weak evidence by itself, because a test that steps too few frames also sees nothing. I therefore start one coroutine on the same wait before the call and one after it. Both must be in the journal when the stepping ends, which shows that the dropped call would have come due by then. Both must also carry the same frame and stand in registration order, which shows that taking the call out from between them did not disturb its neighbours.

Take the 50 ms late row with Stop. Under the present lines that combination is never run, so a wait that stayed registered would go unseen. With the new check, such a fault would put "before", "dropped" and "after" into the journal, and the size would be 3 where 2 is required. When Stop works, the journal holds just "before" and "after" with one common frame number.

The ways of dropping are passed as small lambdas to one local check: Stop, Cancel on the source, resetting the unique_ptr that holds the call, and starting the same call again with CancellationToken::Canceled(). The last one is useful because the present check of a cancelled token only asks whether the call is pending afterwards. The new one starts from a call that is truly pending and requires the earlier wait to go as well.

Not all of these act at the same moment. The header says that a cancel is seen at the first tick of the wait's timing after Cancel(), so expecting pending() to be false straight after Cancel() would contradict the contract. I assert it after the stepping for all four ways. For Stop alone, the header shows that the variant is reset at once, so I add an immediate check after Stop in the existing test. I also assert there that the call about to be destroyed is pending, since otherwise its destructor would have nothing to drop.

Replacing one wait by another needs its own test, because there a call does arrive and must be the right one. I go through all 64 pairs of rows, including each row replaced by itself. The old wait is started first, then a coroutine on the new wait, then the new wait on the same DelayedCall. The journal must read "before" then "kept" in one frame, which also shows that the restarted call takes a new place behind the coroutine and does not inherit the old one. With 0 ms over 5 frames started at frame n, both entries carry n + 1, and an old wait left behind would add "dropped" at n + 5.

The time scale needs care in those pairs. It is set for the new wait, and for the unscaled row it is 0, at which a scaled delay holds. A leftover 100 ms scaled delay would then never come due, and the pair would prove little. So after the first kEnoughFrames frames I set the scale to 1 and step as many again. That gives 312.5 ms at full speed, more than any delay in the table, so a leftover would show.

Lifetimes matter here too, since callbacks and coroutines hold raw pointers. In the test of the four ways, the check returns early from a lambda if the journal has the wrong size, and the outer loop then goes on stepping. A coroutine still waiting at that point would write into a dead journal if the journal were local to the lambda. I keep the journal in the test's own scope and clear it for each round, and I declare the call after the marker so that it is destroyed first.

The cost is moderate: 32 combinations of 20 frames and 64 pairs of 40 frames, which is 3200 headless frames in total. Nothing outside the tests changes, and the new expectations rest on what the DelayedCall and Waits headers state: starting again drops the pending wait first, destroying drops it too, and a cancelled token ends it without the call. The opening comment of the file gains a sentence saying that firing and dropping are both checked for the whole table.

@@ -1,8 +1,9 @@
 /*
  * Checks that a DelayedCall fires in the same frame and order in which a coroutine awaiting the
  * same wait would resume, and that restarting, stopping, cancelling or destroying it drops the
- * call. Callbacks are plain functions with a void* for their state, so the tests hand over
- * addresses of locals that must outlive the pending call. Frame numbers written to a Journal, or
+ * call. Firing and dropping are both checked for every wait in kWaitCases. Callbacks are plain
+ * functions with a void* for their state, so the tests hand over addresses of locals that must
+ * outlive the pending call. Frame numbers written to a Journal, or
  * simple counters, show what ran while StepFrames drives the engine. The last test also checks
  * that a call used once can be started again without allocating.
  */
@@ -27,6 +28,29 @@
 
 class DelayedCalls : public engine::testing::EngineTest {};
 
+// A wait that both a DelayedCall and a coroutine can be given, with the time scale it runs at.
+struct WaitCase {
+    const char* name;
+    int64_t ms;
+    int frames; // a frame count instead when not negative
+    bool unscaled;
+    Timing timing;
+    float timeScale;
+};
+const WaitCase kWaitCases[] = {
+    {"0 ms", 0, -1, false, Timing::Update, 1},
+    {"100 ms", 100, -1, false, Timing::Update, 1},
+    {"100 ms half speed", 100, -1, false, Timing::Update, 0.5f},
+    {"100 ms unscaled, held time", 100, -1, true, Timing::Update, 0},
+    {"20 ms fixed", 20, -1, false, Timing::FixedUpdate, 1},
+    {"50 ms late", 50, -1, false, Timing::LateUpdate, 1},
+    {"0 frames", 0, 0, false, Timing::Update, 1},
+    {"5 frames", 0, 5, false, Timing::Update, 1},
+};
+// Enough for the slowest case: 100 ms at half speed needs 200 ms of unscaled time, which is 13
+// frames of 15.625 ms.
+constexpr int kEnoughFrames = 20;
+
 struct Marker {
     Journal* journal;
     std::string name;
@@ -49,37 +73,28 @@
     journal->push_back(name + " " + std::to_string(Time::frameCount()));
 }
 
+void StartAwaiting(const WaitCase& c, Journal* journal, const std::string& name) {
+    if (c.frames >= 0)
+        AwaitFrames(c.frames, journal, name).Forget();
+    else
+        AwaitDelay(c.ms, c.unscaled, c.timing, journal, name).Forget();
+}
+
+void StartCall(DelayedCall& call, const WaitCase& c, const CancellationToken& token, Marker* marker) {
+    if (c.frames >= 0)
+        call.StartFrames(c.frames, token, &Marker::Call, marker);
+    else
+        call.StartDelay(c.ms, c.unscaled, c.timing, token, &Marker::Call, marker);
+}
+
 // A call ends where the awaitable of the same wait resumes: in the same frame and pass as a coroutine
 // awaiting it, in registration order among the waits started before and after it.
 TEST_F(DelayedCalls, EndWhereTheSameAwaitableWouldResume) {
-    struct Case {
-        const char* name;
-        int64_t ms;
-        int frames; // a frame count instead when not negative
-        bool unscaled;
-        Timing timing;
-        float timeScale;
-    };
-    const Case cases[] = {
-        {"0 ms", 0, -1, false, Timing::Update, 1},
-        {"100 ms", 100, -1, false, Timing::Update, 1},
-        {"100 ms half speed", 100, -1, false, Timing::Update, 0.5f},
-        {"100 ms unscaled, held time", 100, -1, true, Timing::Update, 0},
-        {"20 ms fixed", 20, -1, false, Timing::FixedUpdate, 1},
-        {"50 ms late", 50, -1, false, Timing::LateUpdate, 1},
-        {"0 frames", 0, 0, false, Timing::Update, 1},
-        {"5 frames", 0, 5, false, Timing::Update, 1},
-    };
-    for (const Case& c : cases) {
+    for (const WaitCase& c : kWaitCases) {
         SCOPED_TRACE(c.name);
         Time::SetTimeScale(c.timeScale);
         Journal journal;
-        auto start = [&](std::string name) {
-            if (c.frames >= 0)
-                AwaitFrames(c.frames, &journal, name).Forget();
-            else
-                AwaitDelay(c.ms, c.unscaled, c.timing, &journal, name).Forget();
-        };
+        auto start = [&](const std::string& name) { StartAwaiting(c, &journal, name); };
         // The call between two waits of its own kind, and the same wait awaited right after it.
         Marker marker{&journal, "call"};
         // Declared after the marker and journal it points to, so it is destroyed first and drops a
@@ -87,22 +102,52 @@
         DelayedCall call;
         StepFrames(3);
         start("before");
-        if (c.frames >= 0)
-            call.StartFrames(c.frames, {}, &Marker::Call, &marker);
-        else
-            call.StartDelay(c.ms, c.unscaled, c.timing, {}, &Marker::Call, &marker);
+        StartCall(call, c, {}, &marker);
         EXPECT_TRUE(call.pending());
         start("twin");
         start("after");
-        // Enough for the slowest case: 100 ms at half speed needs 200 ms of unscaled time, which
-        // is 13 frames of 15.625 ms.
-        StepFrames(20);
+        StepFrames(kEnoughFrames);
         EXPECT_FALSE(call.pending());
         ASSERT_EQ(journal.size(), 4u);
         // Takes the frame suffix from the first entry, for example " 10" from "before 10", so all
         // four must agree without the test fixing the frame itself.
         const std::string frame = journal[0].substr(journal[0].find(' '));
         EXPECT_EQ(journal, (Journal{"before" + frame, "call" + frame, "twin" + frame, "after" + frame}));
+        Time::SetTimeScale(1);
+    }
+}
+
+// Each call stands between two coroutines on the same wait. That they resume shows that the dropped
+// call would have come due, and their common frame that its neighbours were left alone.
+TEST_F(DelayedCalls, EveryWaitIsDroppedInEveryWay) {
+    // Outlives every round, so a coroutine that resumes late in a failing run still has it.
+    Journal journal;
+    for (const WaitCase& c : kWaitCases) {
+        SCOPED_TRACE(c.name);
+        Time::SetTimeScale(c.timeScale);
+        auto check = [&](const char* way, auto drop) {
+            SCOPED_TRACE(way);
+            journal.clear();
+            Marker marker{&journal, "dropped"};
+            CancellationTokenSource source;
+            auto call = std::make_unique<DelayedCall>();
+            StartAwaiting(c, &journal, "before");
+            StartCall(*call, c, source.Token(), &marker);
+            StartAwaiting(c, &journal, "after");
+            EXPECT_TRUE(call->pending());
+            drop(call, source, marker);
+            StepFrames(kEnoughFrames);
+            EXPECT_FALSE(call && call->pending());
+            ASSERT_EQ(journal.size(), 2u);
+            const std::string frame = journal[0].substr(journal[0].find(' '));
+            EXPECT_EQ(journal, (Journal{"before" + frame, "after" + frame}));
+        };
+        check("stopped", [](auto& call, auto&, auto&) { call->Stop(); });
+        check("cancelled", [](auto&, auto& source, auto&) { source.Cancel(); });
+        check("destroyed", [](auto& call, auto&, auto&) { call.reset(); });
+        check("started again with a cancelled token", [&](auto& call, auto&, auto& marker) {
+            StartCall(*call, c, CancellationToken::Canceled(), &marker);
+        });
         Time::SetTimeScale(1);
     }
 }
@@ -130,13 +175,42 @@
     EXPECT_FALSE(call.pending()) << "a cancelled token ends it at once";
     call.StartFrames(1, {}, &Marker::Call, &marker);
     call.Stop();
+    EXPECT_FALSE(call.pending());
     {
         // Leaves the block with its call still pending, so only the destructor can drop it.
         DelayedCall gone;
         gone.StartFrames(1, {}, &Marker::Call, &marker);
+        EXPECT_TRUE(gone.pending());
     }
     StepFrames(3);
     EXPECT_TRUE(journal.empty());
+}
+
+// The new call also takes a new place in the order: behind a coroutine that began to wait after the
+// replaced call did.
+TEST_F(DelayedCalls, AnyWaitReplacesAnyOther) {
+    for (const WaitCase& c : kWaitCases) {
+        for (const WaitCase& old : kWaitCases) {
+            SCOPED_TRACE(std::string(old.name) + " replaced by " + c.name);
+            Time::SetTimeScale(c.timeScale);
+            Journal journal;
+            Marker dropped{&journal, "dropped"};
+            Marker kept{&journal, "kept"};
+            DelayedCall call;
+            StartCall(call, old, {}, &dropped);
+            StartAwaiting(c, &journal, "before");
+            StartCall(call, c, {}, &kept);
+            EXPECT_TRUE(call.pending());
+            StepFrames(kEnoughFrames);
+            // Held time would also hold a scaled wait left behind, so let it come due at full speed.
+            Time::SetTimeScale(1);
+            StepFrames(kEnoughFrames);
+            EXPECT_FALSE(call.pending());
+            ASSERT_EQ(journal.size(), 2u);
+            const std::string frame = journal[0].substr(journal[0].find(' '));
+            EXPECT_EQ(journal, (Journal{"before" + frame, "kept" + frame}));
+        }
+    }
 }
 
 // Starts its own call again from inside the callback, so a DelayedCall has to accept a new start
